The StorageIRI tests say little about the part of a location before its path: the authority, and the archive that an entry lives in. A regression that compared only paths, ordered locations by path first, or lost the bucket when moving to a parent could go unnoticed. Extend the suite so that it pins normalisation and rejection of nested text, archives inside archives, the authority, the top folder of an archive, children whose names contain "!", and how locations with different roots compare, relate and sort. The existing checks must stay as they are.

A StorageIRI is a root plus a path. The root is the scheme, the authority and, for an archive entry, the inner IRI, and the path lies below it. The header declares getAuthority and hasSameRoot for exactly this part, and its ordering rule puts scheme, authority and inner IRI ahead of the path. The introductory comment of the tests lists path queries, nesting, ancestry and ordering, but it does not mention comparing roots, and that is the gap I want to close.

The risk is concrete. Code that handles locations has many chances to look at the path and forget the rest. If isAncestorOf compared only segments, an entry in b.zip could count as lying below a folder of a.zip. If withPath dropped the authority, a key would move out of its bucket. Checks on values with an empty authority cannot detect the second mistake, because there is no authority to lose.

I start with the table of text forms. Its nested rows, such as zip:file:///a!b.zip!/c%21d, are already in normal form, so they show that nested text survives parsing but not that it is normalised. A row with the input ZIP:FILE://localhost/Data//a.zip!/Dir//x.txt/ has to come out as zip:file:///Data/a.zip!/Dir/x.txt. That single input covers scheme case and the localhost rule in the inner IRI, and empty segments on both sides of the "!". The capitals in Data and Dir stay, because only scheme and authority are lowercased.

Two more rows belong there. One is an archive inside an archive, zip:zip:file:///a.zip!/b.zip!/x.txt, which the documented grammar allows because the inner part is itself an IRI. The other has an inner bucket and non-ASCII text in the entry path, so the Unicode and ASCII forms differ on both sides of the "!". The loop below the table also parses both forms back, so each row gets the round-trip check without further code.

The list of refused inputs ends with an embedded NUL and a lone surrogate. I extend the same list with nested failures instead of writing a second loop, since the expectation is the same InvalidLocation. The cases are an inner IRI with no "!" after it, an inner part without a scheme, a raw query and an incomplete escape in the inner IRI, and an escaped slash in the entry path. I leave out zip:/a.zip!/x, because it can probably be read as an ordinary zip location whose path contains "!", so it is not clearly malformed.

For the authority, I use s3://Bucket/dir/key. The authority should read bucket in lower case, while file:///home/a/x.txt and file://localhost/etc should both report an empty one. Two calls to getParent lead to s3://bucket/dir and then to s3://bucket/, which keeps its root path. With withPath, "/other" gives s3://bucket/other and the empty text gives s3://bucket, so the bucket must survive in both directions.

For archives, the important boundary is the top folder. The parent of the parent of zip:file:///data/a.zip!/dir/x.txt is zip:file:///data/a.zip!/. That value has a path and no name, and asking for its parent must fail with InvalidLocation. A different design could have gone on to file:///data, but the header says that getParent fails when there is no last segment, so the test states that going up stops there.

The two-level archive also deserves a check of its structure, beyond the text round trip. Composing it from the scheme, the inner value and the entry path must equal the parsed form, and calling getInnerIRI twice must reach file:///data/a.zip. If parsing split at the wrong "!", the text might still be rebuilt correctly by accident, but these two comparisons would fail.

Children inside an archive bring up the one character that matters only there. If the name c!d is appended to zip:file:///a.zip!/, the name must stay c!d while the text is zip:file:///a.zip!/c%21d. Without the escape, the text would end in !/c!d, and a split at the last "!" would leave d as the entry path and take a.zip!/c as part of the inner IRI. I check the name and the text separately, so a failure shows whether decoding or encoding is wrong.

Dot segments need one nested example too. Appending dir/../../y to the top folder gives a path whose second ".." has nothing left to remove, so getResolvedPath must return /y. The existing case with mem:///../.. establishes this rule at an ordinary root, and the nested example applies it inside an archive.

Comparing roots gets its own test, because the same expectations apply to several pairs. Each pair is a folder and a location that would lie below it if only the paths counted, or, for the archive file, if nesting counted as descent. For every pair the roots differ, the folder is not an ancestor, the relative path is InvalidLocation, and giving the folder the other location's path still does not make the two equal. The last check matters because it leaves the root as the only difference between the two values.

The pairs vary one aspect at a time where they can. mem:///dir against file:///dir/x differs in scheme, s3://other/dir against s3://bucket/dir/x in authority, and zip:file:///b.zip!/dir against zip:file:///a.zip!/dir/x in the archive. An archive file is also set against its own entry, first on disk and then inside another archive, since that is where containment is easiest to confuse with ancestry. Positive cases come first, so a hasSameRoot that always answers false fails as well.

Two boundaries complete the relative paths. s3://bucket has the same root as s3://bucket/dir/x but has no path, so makePathRelativeTo must fail whichever of the two is the base. This is separate from the mismatched roots above, and an implementation that checked only hasSameRoot would miss it.

For ordering, I choose paths that contradict the roots: file:///z, s3://a/z, s3://b/a, zip:file:///a.zip!/z and zip:file:///b.zip!/a. Sorting by path first would move both /a locations to the front, whereas the documented rule gives exactly this sequence. I start from the reversed list so that the sort has work to do. I do not pin where a location without a path sorts relative to its root folder, because the header does not state it. The introductory comment should mention root comparison as well, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the StorageIRI value type. Text is normalised into a Unicode form and an ASCII form, and
  * malformed text is rejected with InvalidLocation. Other tests cover path and archive-nesting
- * queries, building children, ancestry, relative paths, ordering, hashing, shared storage, and
- * conversion to and from local filesystem paths. codeOf turns a thrown provider exception into its
- * error code, so each failure case is a single comparison.
+ * queries, building children, comparing roots (scheme, authority and inner IRI), ancestry, relative
+ * paths, ordering, hashing, shared storage, and conversion to and from local filesystem paths.
+ * codeOf turns a thrown provider exception into its error code, so each failure case is a single
+ * comparison.
  */
 #include <foundation/storage/provider/exceptions.hpp>
 #include <foundation/storage/provider/storage_iri.hpp>
@@ -51,6 +52,14 @@
            {u"zip:file:///data/a.zip!/dir/x.txt", u"zip:file:///data/a.zip!/dir/x.txt",
             "zip:file:///data/a.zip!/dir/x.txt"},
            {u"zip:file:///a!b.zip!/c%21d", u"zip:file:///a!b.zip!/c%21d", "zip:file:///a!b.zip!/c%21d"},
+           // The inner IRI and the entry path are normalised like any other.
+           {u"ZIP:FILE://localhost/Data//a.zip!/Dir//x.txt/", u"zip:file:///Data/a.zip!/Dir/x.txt",
+            "zip:file:///Data/a.zip!/Dir/x.txt"},
+           {u"zip:s3://Bucket/a%20b.zip!/%C3%BC", u"zip:s3://bucket/a b.zip!/ü",
+            "zip:s3://bucket/a%20b.zip!/%C3%BC"},
+           // An archive inside an archive: the last "!" ends the outer inner IRI.
+           {u"zip:zip:file:///a.zip!/b.zip!/x.txt", u"zip:zip:file:///a.zip!/b.zip!/x.txt",
+            "zip:zip:file:///a.zip!/b.zip!/x.txt"},
            {u"s3://bucket", u"s3://bucket", "s3://bucket"},
            {u"mem:", u"mem://", "mem://"},
        }) {
@@ -70,7 +79,11 @@
   for (std::u16string bad : std::vector<std::u16string>{
            u"", u"a:/x", u"C:/windows", u"1ab:/x", u"ab:cd", u"mem:///a?b", u"mem:///a#b", u"mem:///a%2",
            u"mem:///a%zz", u"mem:///a%2Fb", u"mem:///a%00", u"mem:///%C3", u"/no/scheme",
-           std::u16string(u"mem:///a\0b", 10), std::u16string(1, char16_t(0xD800))}) {
+           std::u16string(u"mem:///a\0b", 10), std::u16string(1, char16_t(0xD800)),
+           // Nested forms: no "!" after the inner IRI, an inner IRI without a scheme, a query or an
+           // incomplete escape in the inner IRI, and an escaped slash in the entry path.
+           u"zip:file:///a.zip", u"zip:a.zip!/x", u"zip:file:///a?b!/x", u"zip:file:///a%2!/x",
+           u"zip:file:///a.zip!/x%2Fy"}) {
     EXPECT_EQ(codeOf([&] { StorageIRI{bad}; }), p::ErrorCode::InvalidLocation) << utf8(bad);
   }
 }
@@ -90,6 +103,16 @@
   EXPECT_FALSE(StorageIRI(u"s3://bucket").hasPath());
   EXPECT_EQ(codeOf([] { StorageIRI(u"file:///").getParent(); }), p::ErrorCode::InvalidLocation);
 
+  // The authority is the host or bucket. Parents and other paths of a location keep it.
+  StorageIRI key(u"s3://Bucket/dir/key");
+  EXPECT_EQ(key.getAuthority(), u"bucket");
+  EXPECT_EQ(file.getAuthority(), u"");
+  EXPECT_EQ(StorageIRI(u"file://localhost/etc").getAuthority(), u"");
+  EXPECT_EQ(key.getParent(), StorageIRI(u"s3://bucket/dir"));
+  EXPECT_EQ(key.getParent().getParent(), StorageIRI(u"s3://bucket/"));
+  EXPECT_EQ(key.withPath(u"/other"), StorageIRI(u"s3://bucket/other"));
+  EXPECT_EQ(key.withPath(u""), StorageIRI(u"s3://bucket"));
+
   StorageIRI nested(u"zip:file:///data/a.zip!/dir/x.txt");
   ASSERT_TRUE(nested.hasInnerIRI());
   // The inner IRI is the archive's own location, and the parent stays inside the archive.
@@ -103,6 +126,19 @@
   // An empty path gives a value with no path. Any other path must be absolute.
   EXPECT_FALSE(nested.withPath(u"").hasPath());
   EXPECT_EQ(codeOf([&] { nested.withPath(u"relative"); }), p::ErrorCode::InvalidLocation);
+
+  // Going up stops at the top folder of the archive and does not continue in the inner IRI.
+  StorageIRI top(u"zip:file:///data/a.zip!/");
+  EXPECT_EQ(nested.getParent().getParent(), top);
+  EXPECT_TRUE(top.hasPath());
+  EXPECT_FALSE(top.hasParent());
+  EXPECT_EQ(top.getName(), u"");
+  EXPECT_EQ(codeOf([&] { top.getParent(); }), p::ErrorCode::InvalidLocation);
+
+  // An archive inside an archive has an inner IRI that is itself nested.
+  StorageIRI twice(u"zip", StorageIRI(u"zip:file:///data/a.zip!/b.zip"), u"/x.txt");
+  EXPECT_EQ(twice, StorageIRI(u"zip:zip:file:///data/a.zip!/b.zip!/x.txt"));
+  EXPECT_EQ(twice.getInnerIRI().getInnerIRI(), StorageIRI(u"file:///data/a.zip"));
 }
 
 TEST(StorageIRI, BuildsChildrenKeepingDotSegmentsUntilResolved) {
@@ -123,6 +159,15 @@
   EXPECT_EQ(dotted.getResolvedPath(), u"/a/d");
   // ".." at the root stays at the root.
   EXPECT_EQ(StorageIRI(u"mem:///../..").getResolvedPath(), u"/");
+
+  // Children of an archive's folder stay in the archive, and so do their dot segments.
+  StorageIRI top(u"zip:file:///a.zip!/");
+  EXPECT_EQ(StorageIRI(top, u"dir/x.txt"), StorageIRI(u"zip:file:///a.zip!/dir/x.txt"));
+  EXPECT_EQ(StorageIRI(top, u"dir/../../y").getResolvedPath(), u"/y");
+  // The text escapes a "!" in an entry name, since a raw one would end the inner IRI.
+  StorageIRI marked(top, u"c!d");
+  EXPECT_EQ(marked.getName(), u"c!d");
+  EXPECT_EQ(marked.toString(), u"zip:file:///a.zip!/c%21d");
 }
 
 TEST(StorageIRI, RelatesLocationsSegmentBySegment) {
@@ -151,6 +196,46 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(StorageIRI, KeepsDifferentRootsApart) {
+  StorageIRI key(u"s3://bucket/dir/x"), entry(u"zip:file:///a.zip!/dir/x");
+  // The root is the scheme, the authority and the inner IRI, whatever the path.
+  EXPECT_TRUE(key.hasSameRoot(StorageIRI(u"S3://BUCKET")));
+  EXPECT_TRUE(entry.hasSameRoot(StorageIRI(u"zip:file:///a.zip!/other")));
+  EXPECT_TRUE(StorageIRI(u"zip:file:///a.zip!/dir").isAncestorOf(entry));
+  EXPECT_EQ(entry.makePathRelativeTo(StorageIRI(u"zip:file:///a.zip!/other")), u"../dir/x");
+
+  struct Case {
+    StorageIRI folder, other;
+  };
+  for (auto const& c : std::vector<Case>{
+           {StorageIRI(u"mem:///dir"), StorageIRI(u"file:///dir/x")},
+           {StorageIRI(u"s3://other/dir"), key},
+           {StorageIRI(u"zip:file:///b.zip!/dir"), entry},
+           // An archive file is not an ancestor of its own entries.
+           {StorageIRI(u"file:///a.zip"), entry},
+           {StorageIRI(u"zip:file:///a.zip!/b.zip"), StorageIRI(u"zip:zip:file:///a.zip!/b.zip!/x")},
+       }) {
+    EXPECT_FALSE(c.folder.hasSameRoot(c.other)) << utf8(c.other.toString());
+    EXPECT_FALSE(c.folder.isAncestorOf(c.other)) << utf8(c.other.toString());
+    EXPECT_EQ(codeOf([&] { c.other.makePathRelativeTo(c.folder); }), p::ErrorCode::InvalidLocation)
+        << utf8(c.other.toString());
+    // With equal paths the root alone still makes the values differ.
+    EXPECT_NE(c.folder.withPath(c.other.getPath()), c.other);
+  }
+
+  // A shared root is not enough for a relative path: both locations need a path.
+  StorageIRI bucket(u"s3://bucket");
+  EXPECT_EQ(codeOf([&] { key.makePathRelativeTo(bucket); }), p::ErrorCode::InvalidLocation);
+  EXPECT_EQ(codeOf([&] { bucket.makePathRelativeTo(key); }), p::ErrorCode::InvalidLocation);
+
+  // The root decides the order before the path does, so /z can sort before /a.
+  std::vector<StorageIRI> expected{StorageIRI(u"file:///z"), StorageIRI(u"s3://a/z"), StorageIRI(u"s3://b/a"),
+                                   StorageIRI(u"zip:file:///a.zip!/z"), StorageIRI(u"zip:file:///b.zip!/a")};
+  std::vector<StorageIRI> sorted(expected.rbegin(), expected.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+}
+
 TEST(StorageIRI, EqualValuesHashAlikeAndShareTheirRepresentation) {
   StorageIRI x(u"MEM:///a//b/"), y(u"mem:/a/b");
   EXPECT_EQ(x, y);
